AppendEventJson and AppendRecordJson run for every traced message, and both append so that a caller can keep one string instead of allocating one per event. The tests only compare lines that start in an empty string, so a speed-up that miscounts offsets, or masks text already in the string, could pass unnoticed. Please cover writing behind existing text, for masked bits as well as for rejected data with padding. Also cover several lines collected in one string, a string cleared and used again, and a sink given long and short events in turn. The program's output must not change.

The JSON writer is on the path of every traced message, and its cheapest use is to append to a string whose memory is already there. The header promises exactly that: AppendRecordJson and AppendEventJson append a line, LF included, to whatever Out holds. The tests do not exercise the promise. They go through Line, which returns a string made for a single event, so every offset in the string is also an offset in the line. This is the one situation in which an error between the two cannot show.

That matters because the obvious ways to make this path faster all work with offsets. MaskBitInPlace exists so that an output can write a value where it shows it and mask it there, and MaskDigitRuns takes spans that count from the start of its text. Code that writes into the shared string and then masks there has to add the position at which the value begins. If it forgets to, every current check still passes when that position is handled correctly for an empty string only. I want the tests to hold this down before anybody tunes the writer, so the work here is the safety net for the hot path and not a change to its speed.

I considered a timing test and decided against it. A time limit depends on the machine and the build, and it says nothing about whether the line is right. Checking the capacity of the string or counting allocations would tie the tests to details that the header does not promise. The append contract is promised, so I test that, and any faster implementation that keeps the contract stays free in how it does so.

The core is a small helper, LineBehind, which copies a given text into a string, appends one event and checks that the text in front is still the same. It returns only what came after that text, so a test can compare it directly with Line for the same event and options. I prefer this to changing Line itself, because the existing expectations then keep their meaning and a failure points at the prefix, and not at the shape of the line.

For card data the most telling prefix is the same record in clear. Line with ShowCardData shows bit 2 as 4111111111111111, while the default shows 411111******1111. When the masked line goes behind the clear one, the first must keep all 16 digits and the second must have the 6 stars. Masking that runs over the whole string would change the first line, and masking at an offset from the string's start would leave the second one in clear. I also check the opposite order, so that writing in clear does not depend on what precedes it.

Rejected data needs a check of its own, because its padding is given as positions in Data. The text 0200 41111111 11111111 x has its padded blank after 13 characters, and its masked form is 0200 411111** ****1111 x. Behind another line the blank lies much further into the string, but the result has to be the same. If the span were applied to the string as a whole, the two halves would probably count as separate runs of 8 digits, and the number would not be hidden as one.

Two wider cases complete this. One string collects a notice, two records written by AppendRecordJson and another notice, and must equal the four lines joined; after clear() it must hold just the short cleared line. The second case gives a TJsonSink records and notices in turn. A sink that keeps a string between events is a natural optimisation, and a short line after a long one is where leftovers would appear. Each line handed on is compared with Line for that event, with names switched on so that the options are seen to apply throughout.

All expectations follow from the header's wording and from lines that other tests already fix, so they should hold with the writer as it is. No existing check is removed or weakened. Events are values and the parsed message is shared without being changed, so keeping several events in a vector and writing them twice is safe.

@@ -28,6 +28,16 @@
   std::string out;
   AppendEventJson(out, Event, Options);
   return out;
+}
+
+// The line of this event as it is written behind Before, which has to stay as it was. A caller that
+// keeps one string for many events writes its lines this way.
+std::string LineBehind(const std::string& Before, const TLogEvent& Event,
+                       TJsonOptions Options = {}) {
+  std::string out = Before;
+  AppendEventJson(out, Event, Options);
+  EXPECT_EQ(out.substr(0, Before.size()), Before);
+  return out.substr(Before.size());
 }
 
 TRecordEvent EchoRecord() {
@@ -101,6 +111,10 @@
   const json shown = json::parse(Line(record, {.ShowCardData = true}));
   EXPECT_EQ(shown["fields"], json::parse(R"({"2":"4111111111111111","11":"000101","39":"05",
                                              "52":"1234567890ABCDEF"})"));
+  // Masking touches the new line only: a clear line before it in the same string stays clear.
+  const std::string clear = Line(record, {.ShowCardData = true});
+  EXPECT_EQ(LineBehind(clear, record), Line(record));
+  EXPECT_EQ(LineBehind(Line(record), record, {.ShowCardData = true}), clear);
   // The event's message, which other sinks share, keeps its values.
   EXPECT_EQ(record.Message->GetBit(2), "4111111111111111");
 }
@@ -149,6 +163,9 @@
   EXPECT_FALSE(masked.contains("mti"));
   EXPECT_FALSE(masked.contains("fields"));
   EXPECT_EQ(json::parse(Line(record, {.ShowCardData = true}))["data"], "0200 41111111 11111111 x");
+  // Padding counts from the start of Data, wherever in the string the line begins.
+  const std::string clear = Line(record, {.ShowCardData = true});
+  EXPECT_EQ(LineBehind(clear, record), Line(record));
 }
 
 // Bytes 0x80 to 0xFF as the window shows them; control characters escaped, none left raw.
@@ -206,4 +223,30 @@
   EXPECT_EQ(json::parse(lines[1])["mti"], "0800");
 }
 
+TEST(JsonRecord, LinesCollectInOneString) {
+  std::string out;
+  AppendEventJson(out, TChannelOpenEvent{}, {});
+  AppendRecordJson(out, EchoRecord(), {});
+  AppendRecordJson(out, CardRecord(), {.Names = true});
+  AppendEventJson(out, TChannelClosedEvent{}, {});
+  EXPECT_EQ(out, "{\"event\":\"open\"}\n" + Line(EchoRecord()) +
+                     Line(CardRecord(), {.Names = true}) + "{\"event\":\"close\"}\n");
+  // Cleared and used again, the string holds the short line and nothing of the longer ones.
+  out.clear();
+  AppendEventJson(out, TLogClearedEvent{}, {});
+  EXPECT_EQ(out, "{\"event\":\"cleared\"}\n");
+}
+
+// Long and short lines in turn: whatever a sink keeps between events must not show in a line.
+TEST(JsonRecord, SinkLinesHoldNothingOfEarlierOnes) {
+  const TJsonOptions options{.Names = true};
+  const std::vector<TLogEvent> events = {CardRecord(), TChannelOpenEvent{}, EchoRecord(),
+                                         TLogClearedEvent{}, CardRecord()};
+  std::vector<std::string> lines;
+  TJsonSink sink([&lines](const std::string& Line) { lines.push_back(Line); }, options);
+  for (const TLogEvent& event : events) sink.Write(event);
+  ASSERT_EQ(lines.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(lines[i], Line(events[i], options)) << i;
+}
+
 }  // namespace
